`pictureComplete` recognises a cut-off JPEG, GIF or PNG, but a BMP or WebP that lost its tail still counts as whole, because anything outside those three formats is accepted unchecked. A half-copied bitmap can then pass for a good picture.

Please have BMP and WebP files reported as incomplete when they are shorter than their own headers call for. A wrong file size stated in a BMP must not matter, since the picture data is what counts. BMPs with an unfamiliar or senseless header, and other formats, should still be left to the decoder.

The final statement of `pictureComplete` returns true for any data that matches none of the signatures tested above it, and its comment says that the decoder's own error is all there is. For BMP and WebP that is not quite so. Both formats state near the start of the file how much data should follow, so a missing tail can be found without decoding anything.

The comment at the top of the anonymous namespace gives the reason for these checks: decoders fill a picture cut off halfway with grey and call it a success. A BMP reader is probably prone to the same thing, because uncompressed rows can simply stop and leave the rest of the image untouched. A WebP decoder is probably stricter, but the size is so cheap to read that I prefer one consistent answer over relying on that. `Pictures.cpp` branches directly on `pictureComplete(bytes)`, so a wrong true goes straight into that decision.

For BMP, the obvious candidate is the file size field in the file header. I do not want to trust it, because writers are known to leave it at zero or fill it in wrongly, and a sound picture that is accepted today would then be refused. The pixel data offset, the width, the height and the bit depth are what a decoder needs anyway, so I work from those. Each uncompressed row is padded to a multiple of four bytes, which gives the row length as `(width * depth + 31) / 32 * 4`.

Take a 24-bit BMP that is 3 pixels wide and 2 high, with its pixel data at offset 54. One row needs 72 bits, which pads to 12 bytes, so the whole file needs 78 bytes. If it is cut to 70 bytes, the present code returns true, because nothing matches the "BM" signature. With the new check, 16 bytes remain after the offset, which hold one full row out of two, so the result is false. At 78 bytes there are two full rows and the result is true.

I compare row counts by dividing the available bytes by the row length instead of multiplying the row length by the height. Width and height are 32-bit fields, and with a large depth their product could exceed even a `qint64`. The division avoids that and answers the same question. An offset beyond the end of the data is tested first, so the division only happens on a non-negative number of bytes.

The BMP header comes in more than one form. The old 12-byte form stores 16-bit dimensions, while the forms of 40 bytes and more store signed 32-bit ones and also a compression field. A negative height in the longer form means that the rows run from the top down, so I take its absolute value after widening it to `qint64`. A header size that is neither 12 nor at least 40 is left to the decoder, and so is a width of zero or less or a depth of zero, because those describe a senseless picture rather than a cut-off one.

Compressed BMPs have no fixed row length, so the row count does not work for them. For compression values other than 0, 3 and 6, I add the image size field to the offset and compare the sum with the length of the data. If a writer leaves that field at zero, the check only requires the offset to lie within the file, which errs towards accepting the picture. Walking the run-length codes to an end marker would be closer to the GIF walk, but a file that stops after its last row without the marker would then be refused.

Data that starts with "BM" but has fewer than 26 bytes cannot hold even the short header, so it is incomplete. The same goes for a file that announces a longer header but has fewer than 54 bytes. These bounds also ensure that each field lies inside the data before it is read.

WebP is simpler. It is a RIFF container whose 32-bit size at byte 4 counts everything after itself, so the file must hold at least that size plus 8 bytes. A file that states 1000 and has only 600 bytes gets true today and false afterwards, while one with 1008 bytes stays true. Extra bytes after the stated end do no harm. I see no need to walk the chunks, since the container size already says where the file ends.

RIFF alone is not enough as a signature, because audio and video files use the same container. The dispatch therefore also requires "WEBP" at byte 8, which guarantees that at least 12 bytes are present when `webpComplete` reads the size. Other RIFF data still reaches the final return and gets true, as before.

All the new fields are little-endian, unlike the lengths in PNG, so I use `qFromLittleEndian` from `QtEndian` instead of writing out the shifts for each field. The top comment speaks only of walks over the file's blocks, which would no longer describe these two checks, so it has to mention counting bytes as well. The comment in the public header names only JPEG, GIF and PNG and promises true for other formats. The signature does not change, but that wording should be brought into line separately.

Tests should pin the boundary for each format: the exact length passes and one byte less fails. For BMP I would cover both header forms, a top-down height, a wrong file size field on a sound picture, and a compressed file with and without its image size. For WebP, a file with trailing bytes and a RIFF file of another kind should both still give true.

@@ -1,10 +1,13 @@
 #include "host/PictureFormats.h"
+
+#include <QtEndian>
 
 namespace host {
 namespace {
 
 // Decoders fill a picture cut off halfway with grey and call it a success;
-// these walks over the file's blocks tell whether its end is there.
+// these checks walk the file's blocks, or count the bytes its headers call
+// for, to tell whether its end is there.
 bool jpegComplete(const QByteArray& data) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
@@ -87,6 +90,47 @@
     }
 }
 
+// The file size stated in a BMP is often wrong, so this goes by the room its
+// rows need.
+bool bmpComplete(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype n = data.size();
+    if (n < 26)
+        return false;
+    const qint64 offset = qFromLittleEndian<quint32>(p + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    if (headerSize == 12) {
+        width = qFromLittleEndian<quint16>(p + 18);
+        height = qFromLittleEndian<quint16>(p + 20);
+        depth = qFromLittleEndian<quint16>(p + 24);
+    } else if (headerSize >= 40) {
+        if (n < 54)
+            return false;
+        width = qFromLittleEndian<qint32>(p + 18);
+        // Negative when the rows run from the top down.
+        height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+        depth = qFromLittleEndian<quint16>(p + 28);
+        const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+        if (compression != 0 && compression != 3 && compression != 6) {
+            // Compressed rows have no fixed length; the header gives the
+            // size of them all, or zero when the writer left it out.
+            const qint64 imageSize = qFromLittleEndian<quint32>(p + 34);
+            return offset + imageSize <= n;
+        }
+    } else {
+        return true; // unfamiliar header: left to the decoder
+    }
+    if (width <= 0 || depth == 0)
+        return true; // senseless, not cut off: left to the decoder
+    // Rows are padded to four bytes. Dividing keeps huge sizes from
+    // overflowing.
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return offset <= n && (n - offset) / rowBytes >= height;
+}
+
 bool pngComplete(const QByteArray& data) {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
@@ -100,6 +144,14 @@
     return false;
 }
 
+// Takes data already known to reach past the "WEBP" at byte 8.
+bool webpComplete(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    // The RIFF size counts everything after itself.
+    const qint64 size = qFromLittleEndian<quint32>(p + 4);
+    return 8 + size <= data.size();
+}
+
 } // namespace
 
 bool pictureComplete(const QByteArray& data) {
@@ -109,6 +161,10 @@
         return gifComplete(data);
     if (data.startsWith("\x89PNG\r\n\x1A\n"))
         return pngComplete(data);
+    if (data.startsWith("BM"))
+        return bmpComplete(data);
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return webpComplete(data);
     return true; // other formats: the decoder's own error is all there is
 }
 
